Extracting a folder entry ignores the Unix permissions stored with it, so a private folder can come out readable by others. With SetAttributes on, folders below the base folder, including ones already there, should get their stored permissions, while their owner keeps full access.

In processExtractItem a folder entry ends at the bare return after the folder check. The local attributes already holds the entry's ExternalAttributes, but nothing uses it for a folder from there on, so the folder keeps whatever mode it was created with or already had. Take attributes 0x41C00010, whose high 16 bits are mode 040700. If the folder stands at 0755, it stays at 0755 today. With the new code it becomes 0700.

I apply the mode right where the folder entry returns, because the folder has passed its check by then and the attributes are at hand. The catch is that files stored in that folder usually come later in the archive, and a mode without owner write would make them fail. Deferring all folder modes to the end of the operation would avoid that, but it needs state that outlives a single entry. I therefore always keep the owner's 0700. Attributes 0x416D0010, mode 040555, thus give 0755 rather than 0555, a small loss that keeps extraction working.

Some cases must leave the folder alone. When the high bits hold no permission bits, as with plain DOS attributes, there is nothing to apply. An entry may also resolve to the base folder itself, which probably happens when CreateDirs is off and only the last part of the name is kept. That folder belongs to the caller, so I compare against folders_->Base() without the trailing separator. I use lstat so that a symbolic link in the folder's place is skipped instead of having its target changed. It also supplies the current set-group-ID and sticky bits, which a plain chmod to the stored value would clear.

A chmod failure is ignored: the folder is there and usable. Tests should pin down the 0700 and 0555 cases, a later file extracted into the 0555 folder, an existing folder, SetAttributes off, and an unchanged base folder.

@@ -27,6 +27,20 @@
   SelectFiles(fileMask, searchAttr, exclusionMask);
   ProcessSelectedItems(poExtract);
 }
+
+namespace {
+
+// Gives folder the Unix permission bits in the high 16 bits of attributes, if
+// there are any. Its owner keeps full access, as later entries may go into it;
+// its set-group-ID and sticky bits stay too. A link is left alone.
+void applyFolderMode(const std::string& folder, uint32_t attributes) {
+  const mode_t stored = static_cast<mode_t>(attributes >> 16) & 0777;
+  struct stat info;
+  if (stored == 0 || ::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  ::chmod(folder.c_str(), (info.st_mode & 07000) | 0700 | stored);
+}
+
+}  // namespace
 
 void TZABaseArchiver::Impl::processExtractItem(int32_t index, std::string name, const std::string& baseFolder) {
   const TDirItem& entry = *dirManager_->ArchiveDir.GetItemPtr(index);
@@ -53,7 +67,12 @@
     case TZAFolderGuard::frOutside: throw EZAException::CreateFmt(zeCannotCreateFile, a_.Name, {name});
     case TZAFolderGuard::frCannotCreate: throw EZAException::CreateFmt(zeCannotCreateFolder, a_.Name, {folder});
   }
-  if (folderEntry) return;
+  if (folderEntry) {
+    // The base folder is the caller's own: an entry that comes down to it leaves its mode.
+    const std::string path = ZAExcludeTrailingBackslash(target);
+    if (a_.Options().SetAttributes && path != folders_->Base()) applyFolderMode(path, attributes);
+    return;
+  }
   // A cut name that meets a file this extraction wrote is another entry's
   // name cut alike: it fails rather than take that file's place.
   if (writtenTargets_ && ZAMayBeCut(entry.FileName) && writtenTargets_->contains(target))
